The layout of a sidebar row in SidebarButton is hard to change safely. The offset where the title begins is written out as the same sum four times, across the size hint and the painting, and the row height and corner radius are repeated as bare numbers. Mirroring for right-to-left languages is worked out separately for the selection bar and for the icon and title. Please give each of these measures, and the mirroring, a single place in this source file. This is a cleanup only: rows must keep their size and look in both layout directions.

SidebarButton paints its row by hand, so it also has to place every part of that row itself. Counted from the leading edge, a row is a margin of 12, an icon of 16, a gap of 11, the title, and a closing margin of 12. No name for any of these measures exists in the present code. They appear only as literals, and a reader has to recognise the same literals in several expressions to see that they describe one layout.

The clearest sign is the sum 12 + 16 + 11, the distance at which the title begins. It stands once in sizeHint() and three times in paintEvent(): as the x of the title rectangle, inside its width, and in the moveRight() call for the mirrored case. If somebody widened the gap and missed one of the four, the size hint and the painting would disagree, or the title would sit differently in one layout direction only. Such a slip compiles without a warning and is easy to overlook.

Mirroring has the same weakness in another form. The selection bar picks its x with a conditional on rtl, while the icon and the title are first built for left to right and then shifted in a separate branch. These are two techniques for one rule: a part that begins at some distance from the left edge must end at the same distance from the right edge. Any new part of the row would need the rule written once more.

I want the measures as constants in an unnamed namespace, and one function, rowLayout(), that takes the size of the row and the layout direction and returns the rectangles of the bar, the icon and the title. Inside it, a small lambda places a part from its leading distance, width and height. The lambda is the only code that looks at the direction, and it also centres each part vertically, which the bar and the icon currently do with their own offsets of 8.5 and 8.

Naming the numbers alone would be a smaller step, but it would leave both mirroring techniques in place. Another way is to flip the painter with a transform for right to left, but that would also flip the icon image and the glyphs of the title, so it is wrong here. QStyle::visualRect() could mirror a rectangle too, but it works on the integer QRect, and the bar begins at a half pixel in a row 30 high. Plain QRectF arithmetic keeps that position exactly.

The helpers stay local to the source file because nothing outside needs them, and because the class declaration should not change for a cleanup. The function receives a QSize and a Qt::LayoutDirection instead of the widget, so it is pure arithmetic and can be checked by reading it. One naming trap deserves care: QAbstractButton already has a member iconSize(), and inside a member function that name would hide a constant of the same name. I therefore call the constant iconEdge.

The row fill and the selection bar also repeat one drawing sequence: make a QPainterPath, add a rounded rectangle, fill the path. A short fillRounded() covers both, with the radius as a parameter, because the row uses 6 and the bar uses 2. The focus ring keeps its drawRoundedRect() call, since it strokes an outline instead of filling a shape. It does take its radius from the same constant as the fill, so that the ring and the fill cannot drift apart.

Take a row 208 wide and 30 high, laid out right to left. Today the bar gets x = 205 and y = 6.5, the icon is moved so that it spans 180 to 196 with y = 7, and the title gets the width 157 and spans 12 to 169. With the new function, the bar is placed at 208 - 0 - 3 = 205, the icon at 208 - 12 - 16 = 180, and the title at 208 - 39 - 157 = 12. The vertical positions come out as (30 - 17) / 2.0 = 6.5 and (30 - 16) / 2.0 = 7, which are the same values. Left to right, the three parts start at 0, 12 and 39 both before and after.

The narrow case needs the same attention. At a width of 40, the title width would be 40 - 39 - 12 = -11, and qMax holds it at 0. Right to left, the present code then moves the right edge of the empty title to 1, so its left edge is 1 as well. The new expression gives 40 - 39 - 0 = 1. The clamp therefore has to happen before the mirroring, and I compute the title width first for that reason. The comment that explains these numbers moves along with the calculation, because it would make no sense beside the painting calls.

The size hint follows from the same constants. For a title whose horizontal advance is 100, the present sum is 12 + 16 + 11 + 100 + 12 = 151, and titleStart + 100 + sideMargin is 39 + 100 + 12 = 151 too. The height of 30 now comes from rowHeight, both there and in setFixedHeight(). The header has its own 30 in minimumSizeHint(), which this cleanup leaves alone, so anyone who changes the row height still has to visit the header.

Callers should notice nothing. The folder tree, the sidebar and the settings view construct the button and set its selection through the same interface, and the colours still come from fillColor() and Look::accent(). The order of painting also stays: fill, bar, focus ring, icon, title. The order matters because each part is laid over the previous one. The fill is still skipped when its alpha is 0, so an unselected row without the pointer paints no background.

The existing sidebar tests check the fill colour, which does not depend on the geometry. A useful addition would pin the size hint as the advance of the shown text plus 51, with a height of 30. A second test could render a selected row at 208 by 30 in both directions and look for the accent colour near the left edge and near the right edge respectively. Both tests should hold with the present code as well as with the new code, which is exactly what a cleanup of this kind has to show.

@@ -19,6 +19,51 @@
 
 namespace tarnwick::views {
 
+namespace {
+
+// The measures of a row. From the leading edge: margin, icon, gap, title, margin.
+constexpr int rowHeight = 30;
+constexpr int sideMargin = 12;
+constexpr int iconEdge = 16;
+constexpr int iconGap = 11;
+constexpr int titleStart = sideMargin + iconEdge + iconGap;
+constexpr qreal cornerRadius = 6;
+
+// Where the parts of a row lie, in widget coordinates.
+struct RowLayout {
+    QRectF bar;
+    QRectF icon;
+    QRectF title;
+};
+
+// Places each part by its distance from the leading edge and centres it vertically. Only place()
+// knows the layout direction.
+RowLayout rowLayout(const QSize& row, Qt::LayoutDirection direction)
+{
+    const auto place = [&](int start, int width, int height) {
+        const int left = direction == Qt::RightToLeft ? row.width() - start - width : start;
+        return QRectF(left, (row.height() - height) / 2.0, width, height);
+    };
+    // At a width of 208 the title gets 208 - 39 - 12 = 157. Mirrored, the icon spans 180 to 196
+    // and the title 12 to 169, which keeps the gap of 11. Below a width of 51 qMax holds the title
+    // at 0 instead of a negative width.
+    const int titleWidth = qMax(0, row.width() - titleStart - sideMargin);
+    return {
+        place(0, 3, 17),
+        place(sideMargin, iconEdge, iconEdge),
+        place(titleStart, titleWidth, row.height()),
+    };
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, color);
+}
+
+} // namespace
+
 SidebarButton::SidebarButton(const QString& title, const QString& symbol, bool selected, QWidget* parent)
     : QAbstractButton(parent)
     , m_title(title)
@@ -29,7 +74,7 @@
     setText(m_shown);
     setToolTip(m_shown);
     setAccessibleName(m_shown);
-    setFixedHeight(30);
+    setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab reaches the row, but a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -59,7 +104,7 @@
 
 QSize SidebarButton::sizeHint() const
 {
-    return { 12 + 16 + 11 + fontMetrics().horizontalAdvance(m_shown) + 12, 30 };
+    return { titleStart + fontMetrics().horizontalAdvance(m_shown) + sideMargin, rowHeight };
 }
 
 void SidebarButton::paintEvent(QPaintEvent*)
@@ -68,36 +113,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Palette::isDark(this);
     const QColor fill = fillColor();
-    if (fill.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(path, fill);
-    }
+    if (fill.alpha() > 0)
+        fillRounded(painter, QRectF(rect()), cornerRadius, fill);
     const QColor accent = Look::accent();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_selected) {
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(rtl ? width() - 3 : 0, height() / 2.0 - 8.5, 3, 17), 2, 2);
-        painter.fillPath(bar, accent);
-    }
+    const RowLayout parts = rowLayout(size(), layoutDirection());
+    if (m_selected)
+        fillRounded(painter, parts.bar, 2, accent);
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
-    QRectF icon(12, height() / 2.0 - 8, 16, 16);
-    // At a width of 208 the title gets 208 - 39 - 12 = 157. Mirrored, the icon spans 180 to 196
-    // and the title 12 to 169, which keeps the gap of 11. Below a width of 51 qMax holds the title
-    // at 0 instead of a negative width.
-    QRectF title(12 + 16 + 11, 0, qMax(0, width() - (12 + 16 + 11) - 12), height());
-    if (rtl) {
-        icon.moveRight(width() - 12);
-        title.moveRight(width() - (12 + 16 + 11));
-    }
-    Artwork::paint(painter, icon, m_symbol);
+    Artwork::paint(painter, parts.icon, m_symbol);
     painter.setPen(Palette::primary(dark));
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-        fontMetrics().elidedText(m_shown, Qt::ElideRight, int(title.width())));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+        fontMetrics().elidedText(m_shown, Qt::ElideRight, int(parts.title.width())));
 }
 
 void SidebarButton::enterEvent(QEnterEvent* event)
